When a run ends in the middle of a program, the summary often gives little more than a bare address. The cycle limit, an undefined opcode and CWAI or SYNC omit the nearby name even when names are known, and no summary says which routine was running or who called it. With names available, those three should show the name. The limit, signal, undefined-opcode, runaway, input and missing-FLEX-entry summaries should also list the innermost recognisable BSR, LBSR and extended JSR calls to named routines, with recursion condensed and long lists cut short. Without names, the sentences must stay as they are.

`describe` turns an `End` into one sentence, and that sentence is what somebody reads first when a program does not finish properly. Today the sentences differ in how well they place the address. `kLoop`, `kUntil`, `kRunaway`, `kInputWait` and `kSignal` write `hex4(...)` followed by `named(...)`, so the reader gets a label. `kHalt`, `kLimit` and `kIllegal` write only `hex4(...)`, even when `names` is at hand. I see no reason in the code for that difference, so I treat it as a gap.

Adding the missing `named` calls is not enough, though. `kNameReach` is 15, and its comment explains it in terms of a record field or an element of a short table. A routine is often longer than that, so an address deep inside one still gets no name. Even when a name does appear, it says nothing about how the program got there, and a routine that is called from several places is hard to debug without that information.

Raising `kNameReach` would be the small alternative, but I reject it. Names can be constants as well as labels, so a longer reach would probably attach unrelated names to addresses. It would also change the trace, because the constant is used there too. The stack holds better evidence: the return address of each active call is still there, and for a BSR, an LBSR or an extended JSR the instruction in front of that address states exactly which routine was entered.

So I read the stack upward from `cpu.r.s` with `bus.peek`, which only looks at memory and takes no action on a device. For each 16-bit word I ask whether a call stands just before the address it holds. I recognise three forms: `$BD` with an absolute address, `$17` with a 16-bit offset, and `$8D` with an 8-bit offset. In all three the target follows from the instruction alone. A direct JSR depends on DP at the time of the call and an indexed JSR depends on a register, so I leave both out rather than guess.

Saved registers and local data share the stack with return addresses, so the search has to move one byte at a time and be strict about what it accepts. A call counts only if its target has a name of its own according to `nameOf`. The target must also not lie above the address the program was executing inside it. For the innermost call that address is where the run stopped, and for each outer call it is the site of the call just found. This assumes that a routine's body follows its entry. A routine that jumps back to a shared tail located before its entry is therefore skipped, and I prefer a missing call to an invented one.

These checks reduce false matches but cannot exclude them. A pushed pointer that happens to hold the address right after a call to a named routine looks the same as a return address. The base of the stack is also unknown, so the search could run on into program data. I limit that by giving up when 64 bytes starting from `S`, or from just past the last call found, begin no further return address. The search also ends before a word would pass `$FFFF`.

Recursion needs care, because it is a likely cause of a cycle limit or a runaway and would otherwise fill the sentence with copies of one call. Consecutive return addresses that belong to the same call instruction are folded into one entry with a depth. The 64-byte allowance restarts at each call found, so a deep recursion is still counted through. Different entries are limited to four, and a fifth is replaced by an ellipsis to show that the chain goes on.

Take a program with `START` at `$1000` and `SORT` at `$1040`. At `$1004` the bytes are `$BD $10 $40`, so the return address `$1007` is on top of the stack while `SORT` runs. Suppose the cycle limit falls at `$1062` and no name is closer than `SORT`. The present line gives "cycle limit reached at $1062". That address is 34 bytes past `SORT`, so `named` alone would add nothing. With the new lines the word `$1007` leads back to the `$BD` at `$1004`, its target `$1040` is named and not above `$1062`, and the sentence becomes "cycle limit reached at $1062; SORT called from $1004 (START+4)".

For recursion, take `FACT` at `$1020`, called first by a JSR at `$1004` and then by a BSR at `$102A` with the bytes `$8D $F4`. The return address of the BSR is `$102C`, and the offset of -12 leads to `$1020`. If an undefined opcode `$01` at `$1024` stops the run with three of those return addresses on the stack, today's text is "undefined opcode at $1024: $01". The new text is "undefined opcode at $1024 (FACT+4): $01; FACT called 3 deep from $102A (FACT+10), FACT called from $1004 (START+4)". One saved byte between the frames does not disturb this, since the search advances by single bytes until the next match.

Each end has to supply the right address for the innermost check. The cycle limit and a signal use the current PC, while the undefined instruction and the input wait use `stopAt`. The two FLEX ends use `flexAt_`, so a JSR to the entry itself is the first call listed if the program has a name for that entry. This relies on the FLEX code leaving the return address on the stack when it ends the run, which is probably so. If it does not, the search goes on from whatever is there and applies the same checks.

For a runaway, PC is somewhere meaningless, so I use `cameFrom`, the last instruction that did run. When no instruction has run, there is no chain to report and that sentence keeps its form. `kLoop`, `kUntil` and `kHalt` get no call list, because they are ends where the program stopped as intended. `kHalt` gains only the label.

`describe` keeps its signature and stays `const`, and the helpers are free functions in the anonymous namespace, so the class declaration does not need to change. The caller in `main.cpp` passes `nullptr` when the program has no names. In that case `callChain` returns an empty string before it reads any memory and `named` does the same, so those users get the sentences they get today. The call list always goes at the end of a sentence, which leaves the existing wording in front of it intact.

Since almost every address in a sentence is now written as a number plus an optional name, I put that pair in `place` and use it throughout `describe`. The interrupt line of the trace builds the same pair with two `%s` conversions, so it can use `place` too, and its output is the same. Two comments need to follow the change. The one at the top of the file must say that the stack is read as well, because memory altered after `run` can now alter the sentence. The one above `describe` must mention the calls.

Tests should pin down the `SORT` and `FACT` sentences above, with the bytes poked into the bus and `S` set by hand. Further cases worth having are a BSR and an LBSR with a negative offset, a call to an unnamed target that is not listed, five different nested calls that end in the ellipsis, and a stack pointer near `$FFFF`. Each of them should also be described with `nullptr` for the names, to show that the sentence is unchanged there. One case with `names` given and an empty stack should show that no separator is left dangling.

@@ -3,11 +3,14 @@
  * an exit status and a sentence. The setup methods map ROMs and devices and place traps and guards
  * before run starts. During the run atTrap decides whether a trapped address stops the program and
  * leaves the reason in trapEnd_, which run turns into an End. describe then reads what the CPU and
- * atTrap left behind, so it belongs after run and before anything changes that state.
+ * atTrap left behind, and with names also the calls still on the stack, so it belongs after run and
+ * before anything changes that state or the memory.
  */
 #include "run/session.h"
 
 #include <cinttypes>
+#include <optional>
+#include <vector>
 
 namespace orvex::run {
 
@@ -16,6 +19,20 @@
 // How far past a name an address is still written as NAME+n: a field of
 // a record or an element of a short table.
 constexpr unsigned kNameReach = 15;
+
+// The calls whose target stands in the instruction itself. A direct or an
+// indexed JSR depends on registers that have changed since, and is not
+// looked for.
+constexpr uint8_t kJsrExtended = 0xBD;
+constexpr uint8_t kLbsr = 0x17;
+constexpr uint8_t kBsr = 0x8D;
+
+// How many bytes of saved registers and local data may lie on the stack
+// before the next return address; past that the search for calls ends.
+constexpr std::size_t kFrameReach = 64;
+
+// How many different calls a summary lists, the innermost first.
+constexpr std::size_t kMaxCalls = 4;
 
 std::string hex4(uint16_t v) {
     char t[8];
@@ -28,6 +45,93 @@
     if (!names) return "";
     const std::string n = names->nameNear(a, kNameReach);
     return n.empty() ? "" : " (" + n + ")";
+}
+
+// "$101A (DONE)", or the address alone when it has no name.
+std::string place(uint16_t a, const Names* names) {
+    return hex4(a) + named(a, names);
+}
+
+// A call whose return address is on the stack.
+struct Call {
+    uint16_t at;         // the call instruction
+    uint16_t target;     // the routine it entered
+    unsigned depth = 1;  // how often in a row the same instruction made it
+};
+
+uint16_t peek16(const Bus& bus, uint16_t a) {
+    return uint16_t(bus.peek(a) << 8 | bus.peek(uint16_t(a + 1)));
+}
+
+// The call that returns to `back`, if one stands right before it. Any two bytes on the stack may
+// be asked about, so the call must pass two tests: its target has a name of its own, and the
+// target is not above `inside`, the address the program had reached in the routine. A routine that
+// went on at an address below its entry is missed by that, which is better than a made-up call.
+std::optional<Call> callBefore(const Bus& bus, uint16_t back, uint16_t inside,
+                               const Names& names) {
+    const auto fits = [&](uint16_t target) {
+        return target <= inside && !names.nameOf(target).empty();
+    };
+    const uint16_t longAt = uint16_t(back - 3);
+    const uint16_t shortAt = uint16_t(back - 2);
+    const uint8_t longOpcode = bus.peek(longAt);
+    // The operand of a three-byte call: the address for JSR, the offset from `back` for LBSR.
+    const uint16_t operand = peek16(bus, shortAt);
+    if (longOpcode == kJsrExtended && fits(operand)) return Call{longAt, operand};
+    const uint16_t longTarget = uint16_t(back + operand);
+    if (longOpcode == kLbsr && fits(longTarget)) return Call{longAt, longTarget};
+    // The offset of BSR is signed: $F4 goes back 12 bytes.
+    const uint16_t shortTarget = uint16_t(back + int8_t(bus.peek(uint16_t(back - 1))));
+    if (bus.peek(shortAt) == kBsr && fits(shortTarget)) return Call{shortAt, shortTarget};
+    return std::nullopt;
+}
+
+// The calls found from S upward, the innermost first, for a program that stopped at `inside`.
+// Gives one more than kMaxCalls when there are more, so that the caller can tell.
+std::vector<Call> callsOnStack(const Bus& bus, uint16_t s, uint16_t inside, const Names& names) {
+    std::vector<Call> calls;
+    // Wider than 16 bits, so that the search ends at $FFFF instead of going on at $0000.
+    std::size_t at = s;
+    std::size_t end = at + kFrameReach;
+    while (at < end && at + 1 < Bus::kSize && calls.size() <= kMaxCalls) {
+        const std::optional<Call> call =
+            callBefore(bus, peek16(bus, uint16_t(at)), inside, names);
+        if (!call) {
+            // Saved bytes may leave the next return address at an odd or an even distance.
+            ++at;
+            continue;
+        }
+        // A recursion repeats one call instruction; it takes one entry however deep it is.
+        if (!calls.empty() && calls.back().at == call->at)
+            ++calls.back().depth;
+        else
+            calls.push_back(*call);
+        // The next call outward entered the routine that holds this one.
+        inside = call->at;
+        at += 2;
+        end = at + kFrameReach;
+    }
+    return calls;
+}
+
+// "; SORT called from $1004 (START+4), ..." for the end of a summary. Empty without names, or when
+// no call is found.
+std::string callChain(const Bus& bus, uint16_t s, uint16_t inside, const Names* names) {
+    if (!names) return "";
+    std::string out;
+    std::size_t listed = 0;
+    for (const Call& call : callsOnStack(bus, s, inside, *names)) {
+        out += listed == 0 ? "; " : ", ";
+        if (listed == kMaxCalls) {
+            out += "...";
+            break;
+        }
+        out += names->nameOf(call.target) + " called ";
+        if (call.depth > 1) out += std::to_string(call.depth) + " deep ";
+        out += "from " + place(call.at, names);
+        ++listed;
+    }
+    return out;
 }
 
 }  // namespace
@@ -225,8 +329,7 @@
             } else if (flexCall && stop == Stop::kNone) {
                 std::fprintf(trace, "%04X  FLEX %s\n", unsigned(pc), Flex::nameOf(pc));
             } else if (stop == Stop::kNone && cpu.r.pc != pc) {
-                std::fprintf(trace, "      interrupt: %s%s\n", hex4(cpu.r.pc).c_str(),
-                             named(cpu.r.pc, names).c_str());
+                std::fprintf(trace, "      interrupt: %s\n", place(cpu.r.pc, names).c_str());
             }
             if (stop != Stop::kNone) break;
         }
@@ -271,20 +374,25 @@
 }
 
 // Most ends report cpu.stopAt; the cycle limit and a signal can fall anywhere, so they report the
-// current PC.
+// current PC. The ends that break into a program also list the calls it was in, when there are
+// names to tell them by.
 std::string Session::describe(End end, const Names* names) const {
     const uint16_t at = cpu.stopAt;
+    // `inside` is the last address known to belong to the innermost routine.
+    const auto calls = [&](uint16_t inside) { return callChain(bus, cpu.r.s, inside, names); };
     switch (end) {
-    case End::kLoop: return "branch to itself at " + hex4(at) + named(at, names);
-    case End::kUntil: return "reached " + hex4(at) + named(at, names);
+    case End::kLoop: return "branch to itself at " + place(at, names);
+    case End::kUntil: return "reached " + place(at, names);
     case End::kReturned: return "the routine returned";
     case End::kWarmStart: return "FLEX warm start (WARMS)";
     case End::kHalt:
         return std::string(cpu.wait == Cpu6809::Wait::kSync ? "SYNC" : "CWAI") +
-               " waits for an interrupt that nothing can give, at " + hex4(at);
+               " waits for an interrupt that nothing can give, at " + place(at, names);
     case End::kInputEnded:
-        return std::string("FLEX ") + Flex::nameOf(flexAt_) + " at the end of the input";
-    case End::kLimit: return "cycle limit reached at " + hex4(cpu.r.pc);
+        return std::string("FLEX ") + Flex::nameOf(flexAt_) + " at the end of the input" +
+               calls(flexAt_);
+    case End::kLimit:
+        return "cycle limit reached at " + place(cpu.r.pc, names) + calls(cpu.r.pc);
     case End::kIllegal: {
         std::string bytes;
         // The bytes are joined by spaces, so $10 and $01 read "$10 $01".
@@ -295,22 +403,24 @@
         }
         return std::string(cpu.illegalPostbyte ? "undefined indexed postbyte"
                                                : "undefined opcode") +
-               " at " + hex4(at) + ": " + bytes;
+               " at " + place(at, names) + ": " + bytes + calls(at);
     }
     case End::kNoFlexEntry:
+        // The entry has its FLEX name already, so its address goes without one.
         return std::string("FLEX entry ") + Flex::nameOf(flexAt_) + " at " + hex4(flexAt_) +
-               " is not provided";
+               " is not provided" + calls(flexAt_);
     case End::kRunaway:
         // With no instruction run, the start address itself is at fault and there is no previous
         // instruction to name.
         if (cpu.instructions == 0)
-            return "the start " + hex4(at) + named(at, names) + " is where nothing was loaded";
-        return "PC reached " + hex4(at) + named(at, names) +
-               ", where nothing was loaded, after the instruction at " + hex4(cpu.cameFrom) +
-               named(cpu.cameFrom, names) + " (--run-anywhere runs there)";
+            return "the start " + place(at, names) + " is where nothing was loaded";
+        // PC is in no routine any more, so the calls are judged from the last instruction that ran.
+        return "PC reached " + place(at, names) +
+               ", where nothing was loaded, after the instruction at " +
+               place(cpu.cameFrom, names) + " (--run-anywhere runs there)" + calls(cpu.cameFrom);
     case End::kInputWait:
         return "input ended while the program waits for it (polling the ACIA at " + hex4(aciaAt_) +
-               "), at " + hex4(at) + named(at, names);
+               "), at " + place(at, names) + calls(at);
     case End::kSignal:
         // Signals not listed here, and none at all, read as SIGINT.
         return std::string("interrupted by ") +
@@ -318,7 +428,7 @@
                 : stopSignal == SIGQUIT ? "SIGQUIT"
                 : stopSignal == SIGHUP  ? "SIGHUP"
                                         : "SIGINT") +
-               " at " + hex4(cpu.r.pc) + named(cpu.r.pc, names);
+               " at " + place(cpu.r.pc, names) + calls(cpu.r.pc);
     }
     return "";
 }
